The list view does more work than it needs to while it repaints and while the operator types to find a row. Changed rows that lie next to each other are each redrawn with a message of their own. A cell text requested in the wide form is converted into a temporary copy even when it is plain ASCII. A typed search runs a locale comparison on every row long enough to match, although the leading characters often rule the row out. Make these paths cheaper for long, busy lists. The painted texts, repainted rows and search results must stay the same.

Three places in this list view run once per row or once per cell, and each of them does work that its input often does not need. show() sends one LVM_REDRAWITEMS for every entry of changes.rows. The LVN_GETDISPINFOW branch builds a wide string for every cell that is painted. The typed search calls CompareStringA for every row whose text is at least as long as the prefix. None of this is wrong, but a list that refreshes while events arrive goes through these lines constantly.

I start with the redraw loop. LVM_REDRAWITEMS takes a first and a last row, yet the present loop passes the same row for both. If changes.rows holds 4, 5, 6 and 9, the control gets four messages. The rows come in ascending order, so neighbours are adjacent in the vector and can be joined in one pass without sorting. The same input then gives two messages, one for 4 to 6 and one for 9 alone, and they cover the same four rows.

Joining rows needs care at the end of the list. A single message for a row past the end concerns only that row, but a range whose last row is past the end might be refused as a whole, and valid rows would then stay stale. ShownRows probably reports only rows that exist, but I do not want the loop to rest on that. A run therefore grows only while the next row is below count. With a count of 7 and the rows 5, 6 and 7, the messages are 5 to 6 and then 7 alone, so a row past the end is still sent by itself, as it is today.

The wide display request is next. The lambda calls win32::toWide(text), which returns a std::wstring, and lstrcpynW then copies from it into the control's buffer. For a text such as "Door opened" the conversion changes no character value and only widens each byte. The temporary string, and usually its allocation, buys nothing there. A loop can write those characters straight into item.pszText.

That loop has to end exactly where lstrcpynW ends. It stops at the first zero byte, or when only the place for the terminator is left, and then it writes the terminator. With cchTextMax at 5, "Door opened" becomes "Door" both now and afterwards. A cchTextMax of 1 gives an empty text in both cases. The loop needs room for at least the terminator, and fillItem should already guarantee that before it calls the lambda, which is worth confirming.

When the loop meets a byte of 0x80 or above before the buffer is full, it gives up and the existing toWide path runs. lstrcpynW starts again at the beginning of the buffer, so the characters already written do no harm. I prefer this to calling MultiByteToWideChar here, because toWide promises a replacement character for invalid bytes, and a second conversion with its own flags could drift away from that. ASCII bytes have the same meaning in the code pages that Windows uses as its ANSI code page, so the shortcut does not depend on which one the machine has.

The search is the most delicate of the three. CompareStringA works in the user's locale and has to handle both strings as text of the code page on each call, which is heavy for a row that differs in its first letter. If the operator types "st" and the row reads "Door opened", the present code compares "Do" with "st" through Windows and learns that they differ. The folded letters 'd' and 's' already settle that. The new check rejects the row there, and CompareStringA is not called.

I keep the shortcut one-sided: it may reject a row, but it never accepts one. Whether "i" matches "I" is a question for the locale, so two letters that are equal after ASCII folding still go to CompareStringA. Punctuation, control characters and bytes outside ASCII also go there, because a locale may give them little or no weight. For those inputs the answer comes from the same call with the same flags and lengths as before.

It is tempting to compare all the bytes and reject at the first difference anywhere, but that is not safe. Some languages treat letter groups as units, and in a double-byte code page the second byte of a character can look like an ASCII letter. I therefore look past the start only while both strings have the same ASCII digit, since digits neither form such groups nor begin a double-byte character. The byte that follows is then the start of a character. This matters for columns that begin with numbers: the prefix "2024" against "2031" passes over '2' and '0', and then rejects the row on '2' against '3'.

The length test moves into the same check, so a text shorter than the prefix is still skipped before any comparison, and reading the text at a position inside the prefix stays within bounds. The calculation of row and the wrap-around are untouched, so the first match found is the same row as today. source_->cell(row, 0) is still called for each row visited, because ListSource offers no cheaper way to look at a text. An index of first letters would avoid that, but it would need state that follows every change of the source, which is too much for this step.

Tests should pin the results rather than the speed. For the search I would cover a match in the other case, a prefix of digits only, a row that begins with punctuation, a row with an accented first letter, and a text shorter than the prefix. For the wide request I would cover an ASCII text that fits, one that is cut, and one with a byte above 0x7F both before and after the cut. For the redraw, separate and adjacent changed rows should both end up repainted.

The two checks fit best as small functions beside Changing in the unnamed namespace, because they need nothing from ListView and no declaration elsewhere. The redraw run stays inside show(), where count and list_ are at hand, and inside the existing try block, so the fallback to InvalidateRect works as before. Callers such as the schedules and audio dialogs use the view through the same functions and have nothing to adapt.

@@ -4,6 +4,9 @@
  * count in line with the source and lets shown_ decide which visible rows to repaint. Changes made
  * by show(), select() and focus() run inside a Changing guard, so the notifications they cause do
  * not reach onSelection_.
+ *
+ * Painting and typed searches run once per cell or row, so Windows converts or compares a text
+ * only where its ASCII characters do not settle the matter.
  */
 #include "ui/list_view.h"
 
@@ -31,6 +34,41 @@
 };
 
 constexpr std::size_t kReservedRows = 1024;
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter in lower case or an ASCII digit as it is; zero for every other byte.
+constexpr char foldedAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || isAsciiDigit(c) ? c : '\0';
+}
+
+// Whether it is certain, without a comparison in the user's locale, that `text` does not begin with
+// `prefix`. False only means that the locale has to decide.
+bool cannotBeginWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return true;
+    // Only equal digits are passed over: after letters, a language may take several as one, and
+    // after other bytes this may be the second half of a double-byte character.
+    std::size_t at = 0;
+    while (at < prefix.size() && isAsciiDigit(prefix[at]) && text[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return false;
+    const char wanted = foldedAscii(prefix[at]);
+    const char found = foldedAscii(text[at]);
+    return wanted != '\0' && found != '\0' && wanted != found;
+}
+
+// Copies like lstrcpynW, at most `room` characters including the terminator, as long as the bytes
+// are ASCII. False at the first one that is not: the text then has to be converted and copied anew.
+// `room` is at least one.
+bool copyAscii(const std::string& text, wchar_t* to, int room) {
+    for (const char* from = text.c_str(); room > 1 && *from != '\0'; ++from, --room) {
+        const auto byte = static_cast<unsigned char>(*from);
+        if (byte >= 0x80) return false;
+        *to++ = static_cast<wchar_t>(byte);
+    }
+    *to = L'\0';
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +127,14 @@
     try {
         const ShownRows::Changes changes = shown_.update(*source_, first, page, columns_);
         if (changes.all) InvalidateRect(list_, nullptr, FALSE);
-        for (const std::size_t row : changes.rows)
-            SendMessageA(list_, LVM_REDRAWITEMS, row, static_cast<LPARAM>(row));
+        // One message for each run of neighbouring rows. A run does not reach past the last row, so
+        // that no row of the list depends on how the control takes a range beyond its end.
+        for (auto next = changes.rows.begin(); next != changes.rows.end();) {
+            const std::size_t from = *next;
+            std::size_t to = from;
+            while (++next != changes.rows.end() && *next == to + 1 && *next < count) to = *next;
+            SendMessageA(list_, LVM_REDRAWITEMS, from, static_cast<LPARAM>(to));
+        }
     } catch (const std::exception&) {
         InvalidateRect(list_, nullptr, FALSE);  // no memory to find out which rows: all of them
     }
@@ -140,7 +184,9 @@
             });
         case LVN_GETDISPINFOW:
             return fillItem(reinterpret_cast<NMLVDISPINFOW&>(header).item, [](const std::string& text, LVITEMW& item) {
-                lstrcpynW(item.pszText, win32::toWide(text).c_str(), item.cchTextMax);
+                // Plain ASCII goes straight into the control's buffer, without a converted copy.
+                if (!copyAscii(text, item.pszText, item.cchTextMax))
+                    lstrcpynW(item.pszText, win32::toWide(text).c_str(), item.cchTextMax);
             });
         // Windows asks in one form or the other, whatever the window is.
         case LVN_ODFINDITEMA: {
@@ -190,10 +236,11 @@
         // 7.
         const std::size_t row = (static_cast<std::size_t>(std::max(start, 0)) + i) % size;
         const std::string text = source_->cell(row, 0);
-        // Compares only the prefix's length, ignoring case in the user's locale; texts shorter
-        // than the prefix cannot match.
-        if (text.size() >= prefix.size() && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
-                                                           prefix.c_str(), length) == CSTR_EQUAL)
+        // Texts shorter than the prefix are ruled out here too.
+        if (cannotBeginWith(text, prefix)) continue;
+        // Compares only the prefix's length, ignoring case in the user's locale.
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, prefix.c_str(), length) ==
+            CSTR_EQUAL)
             return static_cast<LRESULT>(row);
     }
     return -1;
